The QR codes card in the owner settings keeps using the sign-in details it had when it was built. If the session's token is renewed or its daycare changes while the card stays open, pressing the button still asks for the printing page with the old details. A card built before anyone is signed in keeps a dead button even after sign-in. Each press should use the session as it is at that moment, and the button should be available exactly when someone is signed in and no page is being fetched. While the page is being fetched, the button should also show progress.

The card copies the session once. While the body is being built, it reads the token and the daycare id from the `AuthProvider` into two local constants, and the click handler captures both by value. Every later press passes those same copies to `openQrPrintPage`, which hands them to `getOwnerQrCodesPrintPage`. The comment above the constants says so openly: the session as it is when the card is built.

That would be harmless if the session stood still, but it does not. `AuthProvider` renews its session on a timer with an interval of 300,000 ms, and it can replace the token or the daycare id while the settings screen is open. The client that screens share has no session hooks, and every call carries the token it was given, so nothing further down swaps an old token for the current one. If the backend no longer accepts the old token, the call probably throws, the catch block resets `page`, and the user sees the general message that the page cannot be opened. Pressing again sends the same copy and most likely ends the same way.

Two examples make the difference concrete. Say the card is built with token "first" and daycare 7, and the token becomes "second" before the press. The present code sends "first" with 7, while the new code sends "second" with 7. Now say the card is built with no token. Today `setEnabled(!token.isEmpty())` disables the button, nothing in the card enables it later, and the handler would return at its own empty check anyway. With the new code, the next `changed()` signal that finds a token enables the button, and a press sends that token.

The core of the solution is to capture the provider instead of its values. The handler keeps a `QPointer<AuthProvider>`, and `openQrPrintPage` reads the token and daycare id as its first step, before anything is awaited. I keep the provider found through `AppScope::current()` at build time, because the new body has no parent at that point and this is the lookup the card already relies on. Both values are copied into the coroutine's own locals, so a single request never mixes the token of one moment with the daycare of another.

I considered only listening to `changed()` and refreshing stored copies, but that would make correctness depend on the signal following every renewal, and some of the provider's setters explicitly do not notify. Reading at the press needs no such promise. The signal is still useful for the button's appearance, and there a late update costs little: if the button is still enabled after the session has gone, the press finds an empty token and returns without sending anything.

Following the signal brings one new problem. Today the button is disabled at the start of the fetch and enabled unconditionally at the end. If a session change arrives in between, a simple handler that enables the button whenever there is a token would make it pressable during a running request, and a second press could fetch and push the page twice. The enabled state therefore has to depend on two facts, a token being present and no fetch running, and one helper, `updateOpenButton`, decides it at the build, at each signal, and at both ends of the fetch.

For the second fact I do not want a separate flag. The button is a `CustomButton`, which already has `setLoading` and `isLoading`, and its loading state shows a spinner in place of the caption. Using it records that a fetch is running and also tells the user so, where today the button only turns inactive. This is why `openQrPrintPage` takes a `CustomButton` pointer instead of a plain `QPushButton`. I always call `setLoading` before the helper, so that whatever it does to the enabled state, the helper has the last word. How the QR icon looks next to the spinner still has to be checked on screen.

Lifetimes need some care. The button may be deleted during the await, and the existing check for that stays ahead of any use of it. The provider may be gone too, and the helper that reads the token treats a null provider as signed out. The signal connection uses the button as its context object, so it ends with whichever of the two objects goes first. If the session ends during the fetch, the button is now left disabled afterwards, where today it is enabled again with a token that may be useless.

The request itself, the failure message, and the way a fetched page is pushed stay as they are. A card built while signed in starts with an enabled button, as it does now. The opening comment gains a short paragraph about following the session, and the comment about reading it at build time has to go, since it would no longer be true.

Tests should change the token and daycare id after the body is built and check that the request carries the new pair. They should also build the body signed out, set a token, call `notifyListeners()`, and expect an enabled button. A third case should emit `changed()` while a reply is pending and check that the button stays disabled and loading until the reply arrives. A last one should clear the token during the fetch and expect a disabled button that is no longer loading.

@@ -3,6 +3,10 @@
 // session token in its query, so it is fetched by the program's own client
 // and shown in the program's own view, never handed to a browser; the
 // address itself is neither shown nor logged.
+//
+// The card may stay open for long, while the session's token is renewed or
+// its daycare changes: the button follows the session, and each press asks
+// for the page with the session of that moment.
 
 #include "providers/app_scope.h"
 #include "providers/auth_provider.h"
@@ -27,9 +31,28 @@
 
 namespace {
 
-QCoro::Task<> openQrPrintPage(QPointer<QPushButton> button, QString token, std::optional<qint64> daycareId)
+// The session token as it is now; empty while nobody is signed in.
+QString sessionToken(const AuthProvider *auth)
 {
-    button->setEnabled(false);
+    return auth && auth->token() ? *auth->token() : QString();
+}
+
+// The button can be pressed while someone is signed in and no page is being
+// fetched (a session change during a fetch must not allow a second one).
+void updateOpenButton(CustomButton *button, const AuthProvider *auth)
+{
+    button->setEnabled(!button->isLoading() && !sessionToken(auth).isEmpty());
+}
+
+QCoro::Task<> openQrPrintPage(QPointer<CustomButton> button, QPointer<AuthProvider> auth)
+{
+    // Both read before the first wait, so that they belong together.
+    const QString token = sessionToken(auth);
+    if (token.isEmpty())
+        co_return;
+    const std::optional<qint64> daycareId = auth->daycareId();
+    button->setLoading(true);
+    updateOpenButton(button, auth);
     std::optional<QByteArray> page;
     try {
         const std::shared_ptr<ApiService> client = AppScope::apiFor(button.data());
@@ -40,7 +63,9 @@
     }
     if (!button)
         co_return;
-    button->setEnabled(true);
+    // The session may have ended meanwhile; the button then stays disabled.
+    button->setLoading(false);
+    updateOpenButton(button, auth);
     Navigator *navigator = Navigator::of(button);
     if (!page || page->isEmpty() || !navigator) {
         UiBridge::snack(u"לא ניתן לפתוח את הדף"_s, SnackKind::info);
@@ -65,24 +90,27 @@
     AppTheme::setStyle(about, u"color: #616161; font-size: @fs(13);"_s);
     column->addWidget(about);
 
-    // The session as it is when the card is built.
+    // Only the holder is kept; what it holds is read when it is needed.
     AuthProvider *auth = AppScope::current() ? AppScope::current()->auth() : nullptr;
-    const QString token = auth && auth->token() ? *auth->token() : QString();
-    const std::optional<qint64> daycareId = auth ? auth->daycareId() : std::nullopt;
     auto *open = new CustomButton(u"פתח דף הדפסת QR"_s, body);
     open->setObjectName(u"QrPrintOpen"_s);
     open->setIcon(appIcon(u"qr_scan"_s, Qt::white));
-    open->setEnabled(!token.isEmpty());
+    updateOpenButton(open, auth);
+    if (auth) {
+        QObject::connect(auth, &AuthProvider::changed, open, [open, auth] {
+            updateOpenButton(open, auth);
+        });
+    }
     column->addWidget(open);
     auto *hint = new QLabel(u"נפתח בתוך האפליקציה · בחר פריסה והקש Print מהמערכת"_s, body);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     AppTheme::setStyle(hint, u"color: #757575; font-size: @fs(11);"_s);
     column->addWidget(hint);
-    QObject::connect(open, &QPushButton::clicked, open, [button = QPointer<QPushButton>(open), token, daycareId] {
-        if (!token.isEmpty())
-            openQrPrintPage(button, token, daycareId);
-    });
+    QObject::connect(open, &QPushButton::clicked, open,
+                     [button = QPointer<CustomButton>(open), holder = QPointer<AuthProvider>(auth)] {
+                         openQrPrintPage(button, holder);
+                     });
     Q_UNUSED(context);
     return body;
 }
